The test of a unit that stops answering ends once the unit is dead. It checks that the values leave the scrape, but nothing checks that they return when the unit answers again. The only failure it plays is a killed process, whose connections are reset, so a unit that hangs with its connection open is untested too. Please cover a unit that falls silent that way and then recovers. Its values should go, stay away while rounds continue without a record, and come back with the right readings. A dashboard that stays empty after an outage would otherwise pass unnoticed.

The existing outage test starts two simulated units, waits until both are up, calls `dying.kill_now()` and scrapes until device 1 reports `zne_host_device_up` as 0. On every scrape it also checks that a device's values are present exactly while it is up. That covers the way down well, but device 1 never answers again after the kill, so the way back up is not covered.

The way back matters as much to whoever reads the metrics. Suppose a regression marked a device stale after its first outage and never cleared that mark. The present test would still see up go from 1 to 0 and the temperature disappear, and it would pass. In practice the series would stay empty after a short outage until somebody restarted the host.

The kind of failure is a second gap. `kill_now()` sends SIGKILL, and its own comment says that the connections are reset. A unit whose firmware hangs looks different from the host's side: the connection stays open, requests are accepted by the kernel, and no reply comes. The host then reaches its reply timeout instead of a connection error, which is a separate path through the round.

The obvious way to bring a unit back is to start a second simulator on the port of the killed one. I decide against it. `SimProcess` would have to take a fixed port, and another process could claim that port in the meantime. Whether the simulator can bind a port that still has connections winding down is also something I would have to check. The host's growing delay between failed connects would add waiting time as well.

Stopping and continuing the same process avoids all of that. SIGSTOP freezes the simulator where it is, with its sockets open and its port still held, and SIGCONT lets it carry on. So `SimProcess` gets `hang()` and `resume()` beside `kill_now()`. This gives me the hanging unit and the recovering unit with one mechanism, and no timing depends on a port being free.

Both new methods need the same `pid_ > 0` guard that `kill_now()` has. After `kill_now()` the stored pid is -1, and `kill(-1, ...)` signals every process the user may signal, which would be a nasty thing for a test helper to do. A failed assertion in the middle of the outage is harmless, because SIGKILL also ends a stopped process and the destructor can still reap it.

The new test needs the same per-scrape check as the existing one: up must agree with the presence of the mapped temperature, the raw `tq8240r_reg115` and the alarm series. Today that check sits in a lambda inside the existing test, in a loop over devices 1 and 2. I move its three expectations into `expect_values_while_up()`, which takes one device id, and the existing lambda calls it for both ids. The conditions compared are the same, so the existing test loses nothing.

The scrape conditions deserve a shared form too. The comparison of `zne_host_device_up` with an optional "1" or "0" is spelled out in both waits, and the new test would repeat it three more times. `is_up()` and `is_down()` hold it once. `is_down()` asks for an explicit "0" and is not the negation of `is_up()`, because a scrape without the series at all should not count as a device that has gone down.

The new test runs one unit with the sample map, an interval of 100 ms and a timeout of 200 ms. The up window is three intervals and a reply timeout, so here it is 3 * 100 + 200 = 500 ms. A short window keeps the test quick, while each wait still has a limit of 10 s for a loaded machine. I set no upper bound on the recovery time, because the existing test already bounds how fast values leave, and a bound on the return would mostly measure the machine.

The first phase waits for up to be 1, then hangs the unit and waits for up to be 0. One good scrape of a down device is weak evidence that it stays down, so the second phase waits until `zne_host_device_rounds_total` differs from its value in the first down scrape. At that point the host has finished at least one more round with the unit silent. Up must still be 0, and the timestamp of the last record must be present and unchanged, since no record can have come from a stopped process.

As a concrete case, take a unit with the default image, whose temperature reads 23.5. While it hangs, the scrape has `zne_host_device_up{device="1"}` at 0 and no `tq8240r_temperature_1_celsius` sample for device 1. After `resume()` the new test expects up at 1, the temperature at "23.5" and `tq8240r_reg115` at "115". With the present tests a host that left the temperature out for good after the outage passes, because no scrape follows a recovery. With the new test such a host fails, either in the per-scrape check or in the final comparison.

Resuming has one wrinkle. The simulator wakes up with the requests of several timed-out rounds in its receive buffer and probably answers them in a burst. The host drops bytes still waiting on the port when a round begins, but a late reply can also arrive while a round is waiting, and that round may then be reported as bad. The test therefore waits for the device to be up again and does not demand that the first round after `resume()` succeeds.

I compare the record timestamp only within the outage. After recovery it must have moved, but up being 1 already implies a record recent enough for the window, and a comparison of two printed times would depend on how finely the exposition prints them. The final comparisons use the readings themselves, so that a device which comes back up with missing or wrong values is caught.

Finally, the test stops the host with SIGTERM and expects exit status 0, so an outage in the middle of a run must not turn a clean stop into a failure. The comment at the top of the file describes only values that leave the scrape, so it has to mention their return as well. Nothing outside the tests needs to change, because the header's description of the up window already promises this behaviour.

@@ -1,7 +1,7 @@
 // The field map's values as a user meets them: the real zne-host polling a real tq8240r-sim
 // process on loopback, with the sample map, through every output (text, jsonl, the history's
 // CSV, decode, the metrics); and the metrics of a unit that stops answering, whose values must
-// leave the scrape when its record grows old.
+// leave the scrape when its record grows old, and come back once it answers again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -80,6 +80,17 @@
   SimProcess& operator=(const SimProcess&) = delete;
 
   uint16_t port() const { return port_; }  // 0 when it did not start
+  // Freezes it (the unit stops answering, but its connections stay open) until resume().
+  void hang() {
+    if (pid_ > 0) {
+      kill(pid_, SIGSTOP);
+    }
+  }
+  void resume() {
+    if (pid_ > 0) {
+      kill(pid_, SIGCONT);
+    }
+  }
   // Kills it at once (the unit stops answering: its connections are reset) and reaps it.
   void kill_now() {
     if (pid_ > 0) {
@@ -133,6 +144,28 @@
     std::this_thread::sleep_for(50ms);
   }
   return "";
+}
+
+// Whether the scrape `body` says that device `id` is up, or that it is not: neither when it does
+// not have the device.
+bool is_up(const std::string& body, const std::string& id) {
+  return sample(body, "zne_host_device_up{device=\"" + id + "\"}") ==
+         std::optional<std::string>("1");
+}
+bool is_down(const std::string& body, const std::string& id) {
+  return sample(body, "zne_host_device_up{device=\"" + id + "\"}") ==
+         std::optional<std::string>("0");
+}
+
+// The values of device `id` (mapped, raw and alarms) are in `body` exactly while it is up.
+void expect_values_while_up(const std::string& body, const std::string& id) {
+  const std::string device = "{device=\"" + id + "\"}";
+  const bool up = is_up(body, id);
+  EXPECT_EQ(up, sample(body, "tq8240r_temperature_1_celsius" + device).has_value())
+      << "device " << id << "\n"
+      << body;
+  EXPECT_EQ(up, sample(body, "tq8240r_reg115" + device).has_value()) << body;
+  EXPECT_EQ(up, body.find("tq8240r_alarm{device=\"" + id + "\"") != std::string::npos) << body;
 }
 
 // /dev/null as a host's standard output, opened once for the test program.
@@ -317,25 +350,11 @@
   const auto consistent = [&](const std::string& body) {
     ++scrapes;
     for (const char* id : {"1", "2"}) {
-      const std::string device = std::string("{device=\"") + id + "\"}";
-      const bool up =
-          sample(body, "zne_host_device_up" + device) == std::optional<std::string>("1");
-      EXPECT_EQ(up, sample(body, "tq8240r_temperature_1_celsius" + device).has_value())
-          << "device " << id << "\n"
-          << body;
-      EXPECT_EQ(up, sample(body, "tq8240r_reg115" + device).has_value()) << body;
-      EXPECT_EQ(up,
-                body.find("tq8240r_alarm{device=\"" + std::string(id) + "\"") != std::string::npos)
-          << body;
+      expect_values_while_up(body, id);
     }
   };
   const std::string both = scrape_until(
-      port,
-      [](const std::string& b) {
-        return sample(b, "zne_host_device_up{device=\"1\"}") == std::optional<std::string>("1") &&
-               sample(b, "zne_host_device_up{device=\"2\"}") == std::optional<std::string>("1");
-      },
-      10s, consistent);
+      port, [](const std::string& b) { return is_up(b, "1") && is_up(b, "2"); }, 10s, consistent);
   ASSERT_FALSE(both.empty()) << host.err();
   EXPECT_EQ(sample(both, "tq8240r_temperature_1_celsius{device=\"1\"}"), "23.5");
   EXPECT_EQ(sample(both, "tq8240r_temperature_1_celsius{device=\"2\"}"), "-5.0");
@@ -364,11 +383,7 @@
   dying.kill_now();
   const auto killed = Clock::now();
   const std::string after = scrape_until(
-      port,
-      [](const std::string& b) {
-        return sample(b, "zne_host_device_up{device=\"1\"}") == std::optional<std::string>("0");
-      },
-      10s, consistent);
+      port, [](const std::string& b) { return is_down(b, "1"); }, 10s, consistent);
   const auto gone_after = Clock::now() - killed;
   ASSERT_FALSE(after.empty()) << "device 1 stayed up\n" << host.err();
   // Its window and one round, with room for a loaded machine.
@@ -382,6 +397,49 @@
   EXPECT_EQ(sample(after, "tq8240r_temperature_1_celsius{device=\"2\"}"), "-5.0");
   EXPECT_EQ(sample(after, "zne_host_device_up{device=\"2\"}"), "1");
   EXPECT_GT(scrapes, 2);
+  host.kill_now(SIGTERM);
+  EXPECT_EQ(host.finish(10s), 0) << host.err();
+}
+
+// A unit that hangs with its connection open and then answers again: its values go, stay away
+// while its rounds go on without a record, and come back with its next record.
+TEST(NamedValues, AUnitThatAnswersAgainGetsItsValuesBack) {
+  SimProcess unit({});
+  ASSERT_NE(unit.port(), 0);
+  const uint16_t port = ClosedPort().port();
+  TempDir dir;
+  // Window: 3 * 100 ms + 200 ms.
+  const std::string config =
+      dir.write("site.json", "{\"metrics\": \"127.0.0.1:" + std::to_string(port) +
+                                 "\", \"fields\": \"" + kSampleMap +
+                                 "\", \"interval_ms\": 100, \"timeout_ms\": 200, \"devices\": ["
+                                 "{\"device\": \"" +
+                                 tcp_uri(unit.port()) + "\", \"id\": 1}]}\n");
+  Process host({"run", "--config", config, "--rounds", "0", "--format", "jsonl"}, null_output());
+  const auto consistent = [](const std::string& b) { expect_values_while_up(b, "1"); };
+  const auto up = [](const std::string& b) { return is_up(b, "1"); };
+  const auto down = [](const std::string& b) { return is_down(b, "1"); };
+  ASSERT_FALSE(scrape_until(port, up, 10s, consistent).empty()) << host.err();
+
+  unit.hang();
+  const std::string silent = scrape_until(port, down, 10s, consistent);
+  ASSERT_FALSE(silent.empty()) << "device 1 stayed up\n" << host.err();
+  // A further round without a reply changes its counters alone.
+  const std::string rounds = "zne_host_device_rounds_total{device=\"1\"}";
+  const std::string last_record = "zne_host_device_last_record_timestamp_seconds{device=\"1\"}";
+  const std::string later = scrape_until(
+      port, [&](const std::string& b) { return sample(b, rounds) != sample(silent, rounds); }, 10s,
+      consistent);
+  ASSERT_FALSE(later.empty()) << "no round ended while the unit hung\n" << host.err();
+  EXPECT_TRUE(is_down(later, "1")) << later;
+  EXPECT_TRUE(sample(later, last_record));
+  EXPECT_EQ(sample(later, last_record), sample(silent, last_record));
+
+  unit.resume();
+  const std::string again = scrape_until(port, up, 10s, consistent);
+  ASSERT_FALSE(again.empty()) << "device 1 stayed down\n" << host.err();
+  EXPECT_EQ(sample(again, "tq8240r_temperature_1_celsius{device=\"1\"}"), "23.5");
+  EXPECT_EQ(sample(again, "tq8240r_reg115{device=\"1\"}"), "115");
   host.kill_now(SIGTERM);
   EXPECT_EQ(host.finish(10s), 0) << host.err();
 }
